Two tests in the file storage suite work with storages other than the fixture's own. Because the fixture's helpers only know its own storage, these tests spell out again how to open a storage with its error text, and how to store the avatar and ask for its address. The copies also differ in strictness: the stored-token test goes on to use a storage that may have failed to open. Please let the tests share one way of opening a storage and one way of storing the avatar, whichever storage is meant. A storage that fails to open should stop the stored-token test with a readable failure. What the tests check must stay the same.

The fixture has `reopen()` and `storeAvatar()`, and both work on the `storage` member alone. A test that needs another storage therefore has to write the same steps itself. The sequence of declaring a `QString error`, calling `FileStorage::open` and streaming the error into an assertion stands in `reopen()`, in the test that opens `other` without a server, and in the `openOn` lambda of the stored-token test. The put of `kAvatar` followed by `downloadUrl` stands in `storeAvatar()` and again for the storage `a`.

The copies have also drifted apart. `reopen()` and the test with `other` use `ASSERT_TRUE`, so they stop at a null storage. The `openOn` lambda returns a value and can only use `EXPECT_TRUE`, and nothing after it checks the pointer. If `FileStorage::open` answers null there, the failure is recorded and the next statement calls `a->put` through a null pointer. The test program then probably crashes instead of reporting one failed test, and `b` is exposed in the same way.

I put the opening into a fixture helper, `openWith`, which takes the options, records a failure together with the reason, and returns the pointer. The options are the right parameter because they are what differs between the three places: the fixture's server or the one passed in, no server at all, or stored tokens with a public base. Extending `reopen()` instead would not fit, since it replaces the `storage` member, while these tests need a storage held in a variable of their own. For the avatar I add an overload of `storeAvatar` that takes the `FileStorage` to use, and the form without arguments passes `*storage` on, so its existing callers compile as they do now.

Since `openWith` returns a value, it cannot contain an `ASSERT`, so each caller has to stop for itself. In `reopen()` I keep `ASSERT_TRUE(storage)` after the call. `SetUp` probably ends by calling `reopen()`, and GoogleTest skips the test body only after a fatal failure, so a plain `EXPECT` there would let a test run without a storage. The cost is that a failed opening is reported twice, once with the reason and once as the fatal stop, which I accept. `reopen()` still resets the old storage before the new one opens, as its comment requires.

The stored-token test needs care, because its put is checked with `ASSERT_EQ` today and the shared helper uses `EXPECT_EQ`. Simply swapping the calls would let the test continue after a failed put. I therefore add `ASSERT_TRUE(issued.isValid())` after the call, which stops the test when no address comes back. The put's error code is still compared with an empty `QString`, so that check is not lost.

Two inputs show the difference. Suppose opening for `a` fails with some reason. Under the present lines the `EXPECT_TRUE` in the lambda prints the reason and `a->put` then dereferences null; under the new lines `openWith` prints the reason and `ASSERT_TRUE(a)` ends the test. Now suppose opening succeeds and the put fails with "permission-denied". Today `ASSERT_EQ` stops there. Afterwards `EXPECT_EQ` reports the same code, `downloadUrl` most likely fails as well because nothing is stored, `value_or(QUrl())` yields an invalid address, and the validity check stops the test.

When everything works, the results are the same. With the base `https://teams.example.org`, `storeAvatar(*a)` makes the same put with `kPng` and "image/png" and the same `downloadUrl` call, so `issued` still has the scheme "https" and the host "teams.example.org". The storage `other` still gets `optionsOn(nullptr)` and keeps its comment about doing without a server.

No new test case is needed, because the tests themselves exercise the helpers: the fixture's storage, one without a server, and two with stored tokens all go through `openWith`. `FileStorage::open` takes its options by value, so passing them on from a const reference makes a copy, just as the lambda does now with its local `options`. That copy costs nothing noticeable in a test, and it spares the helper a `std::move`.

@@ -86,25 +86,39 @@
         return options;
     }
 
+    // Opens a storage with these options. A failure is recorded with its reason and answers null;
+    // the caller asserts on the result, since an ASSERT cannot be used in a function that returns
+    // a value.
+    static std::unique_ptr<FileStorage> openWith(const FileStorage::Options& options)
+    {
+        QString error;
+        auto opened = FileStorage::open(options, &error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        return opened;
+    }
+
     // Replaces the storage with a new one on the same folder and index; a null server means the
     // fixture's own.
     void reopen(platform::LoopbackHttpServer* on = nullptr)
     {
         // The old storage goes first, so the two are not open on the folder at the same time.
         storage.reset();
-        QString error;
-        storage = FileStorage::open(optionsOn(on != nullptr ? on : &server), &error);
-        ASSERT_TRUE(storage) << error.toStdString();
-    }
-
-    QUrl storeAvatar()
+        storage = openWith(optionsOn(on != nullptr ? on : &server));
+        // Fatal, so that a test whose SetUp() opened no storage does not run.
+        ASSERT_TRUE(storage);
+    }
+
+    // Stores the avatar in the given storage and answers the address that storage issues for it.
+    QUrl storeAvatar(FileStorage& target)
     {
-        // An EXPECT, since an ASSERT cannot be used in a function that returns a value. If no
-        // address is issued the result is an empty QUrl, which callers notice as invalid or as a
-        // failed fetch.
-        EXPECT_EQ(errorCodeOf(storage->put(kAvatar, kPng, u"image/png"_s)), QString());
-        return outcomeOf(storage->downloadUrl(kAvatar)).value.value_or(QUrl());
-    }
+        // An EXPECT for the same reason as in openWith(). If no address is issued the result is an
+        // empty QUrl, which callers notice as invalid or as a failed fetch.
+        EXPECT_EQ(errorCodeOf(target.put(kAvatar, kPng, u"image/png"_s)), QString());
+        return outcomeOf(target.downloadUrl(kAvatar)).value.value_or(QUrl());
+    }
+
+    // The same in the fixture's own storage.
+    QUrl storeAvatar() { return storeAvatar(*storage); }
 
     QString database;
     QTemporaryDir dir;
@@ -346,11 +360,10 @@
 TEST_F(FileStorageTest, TwoStoragesOnOneIndexShareFilesAndLeaveOneBlobPerPath)
 {
     storeAvatar();
-    QString error;
     // Without a server this storage can still read, write and remove; the test asks it for no
     // download address.
-    auto other = FileStorage::open(optionsOn(nullptr), &error);
-    ASSERT_TRUE(other) << error.toStdString();
+    auto other = openWith(optionsOn(nullptr));
+    ASSERT_TRUE(other);
 
     for (int round = 0; round < 4; ++round) {
         // The writer alternates, so each put replaces a blob that the other storage wrote.
@@ -478,10 +491,7 @@
         // recognize.
         options.downloadTokens = FileStorage::DownloadTokens::AsStored;
         options.publicBase = publicBase;
-        QString error;
-        auto opened = FileStorage::open(options, &error);
-        EXPECT_TRUE(opened) << error.toStdString();
-        return opened;
+        return openWith(options);
     };
     storage.reset();
     // Each server is declared before the storage that uses it, so on leaving the test the storage
@@ -489,8 +499,9 @@
     platform::LoopbackHttpServer first;
     ASSERT_TRUE(first.start());
     auto a = openOn(first, QUrl(u"https://teams.example.org"_s));
-    ASSERT_EQ(errorCodeOf(a->put(kAvatar, kPng, u"image/png"_s)), QString());
-    const QUrl issued = outcomeOf(a->downloadUrl(kAvatar)).value.value_or(QUrl());
+    ASSERT_TRUE(a);
+    const QUrl issued = storeAvatar(*a);
+    ASSERT_TRUE(issued.isValid());
     EXPECT_EQ(issued.scheme(), u"https"_s);
     EXPECT_EQ(issued.host(), u"teams.example.org"_s);
     // QUrl gives -1 when an address names no port, so the loopback port does not leak into the
@@ -500,6 +511,7 @@
     platform::LoopbackHttpServer second;
     ASSERT_TRUE(second.start());
     auto b = openOn(second, {});
+    ASSERT_TRUE(b);
     // Only the query is compared: without a public base, the rest of this address differs from the
     // first one.
     EXPECT_EQ(outcomeOf(b->downloadUrl(kAvatar)).value.value_or(QUrl()).query(), issued.query());
